A `--midi` render without `--seconds` does not end where the options say. The tail can run past `--max-tail` by up to almost a block, and `--block-size` decides how much silence is left at the end. Silence from before the last event also counts towards the stop, so a final note after a rest can be cut off before it sounds.

The render should stop after 0.1 s of silence counted from the last event, or when the longest tail is reached, to the sample and whatever the block size. The last event must still be played, and fixed-length renders must keep their length.

The loop in `render` has two ways to stop. With a fixed length it shortens the last block, so the file has exactly the requested number of samples. Without one it tests, before each block, whether `position` has passed `lastEventSample` and whether either `quietRun` has reached `quietNeeded` or the tail has reached `tailCap`. This second way has three faults, and the first two come from making the decision in whole blocks.

The first fault is the cap. The distance `position - lastEventSample` is only compared with `tailCap` at a block boundary, and the block that crosses the cap is rendered and written in full. Suppose the last event is at sample 48000, the rate is 48000 Hz and the cap is 24000 samples, which is half a second. The tail should end by sample 72000. With blocks of 512 the loop is at 71680 after 140 blocks, sees a tail of 23680, renders once more and stops at 72192. With blocks of 16384 it stops at 81920, which is 9920 samples or about 0.2 s too late.

The second fault is that the silence is measured per block. `quietRun` grows by `n` only when the peak of the whole block is below `silence`, and a single louder sample resets it to 0. Suppose again that the last event is at 48000 and the output stays below the threshold from sample 60000 on. With blocks of 512 the run starts at 60416 and needs ten blocks to reach 4800 samples, so the file ends at 65536. With blocks of 16384 the run starts at 65536 and the file ends at 81920. The same sound gives two different file lengths.

The third fault loses music. `quietRun` is updated for every block from the start of the render, including blocks before the last event. Take a last note whose note-on and note-off both fall on sample 96255 after a rest of more than 0.1 s, with blocks of 512. That sample is the last one of its block, and an oscillator that starts at phase 0 probably outputs nothing audible in it. The block counts as quiet, `position` becomes 96256, and the old run from the rest is already long enough. The loop stops and the release of that note is never rendered.

I want one place that knows the end as a sample position, so I am adding a small class, `RenderEnd`, next to `Progress` and `formatDb`. It holds the sample at which the render ends at the latest, the sample from which silence counts, the length of silence needed, and the current run. The loop asks it how long the next block is, and after processing asks how many frames of that block belong to the render. A fixed length and the silence rule then share the same loop code.

A smaller repair would be to reset `quietRun` when the last event is delivered and to clip `length` against the cap. That would cure the first and third faults, but the file length would still depend on the block size, because the run would still begin at a block boundary. Forcing a small internal block during the tail would only shrink that error. It would also run the processor with a different block size from the one the user asked for, which defeats the point of `--block-size`.

Counting starts at the sample of the last event itself, because that is the first output sample the event can influence. In the example above the run is 1 after the block that ends at 96256, and the next block is rendered. As soon as the release of the note is audible the run goes back to 0. A frame counts as silent only when both channels are below the threshold, which matches the present block peak taken over both channels. The threshold stays at 1.0e-5, and the required run stays at 0.1 s.

When the run becomes long enough inside a block, `framesToKeep` moves the end to the frame after the last one needed and returns the number of frames up to there. The next call of `nextBlockLength` then returns 0 and the loop breaks, so no separate flag is needed. For the sound that fades at sample 60000, the end is 64800 with blocks of 512 and also with blocks of 16384, as long as the processor's output is the same. For the capped example, the last block of 512 is shortened to 320 frames and the file ends at 72000.

A cap of 0 needs care. The present condition requires `position` to be greater than `lastEventSample`, so the block holding the last event is always processed. If the end were simply the last event plus the cap, a cap of 0 would stop at that sample and the event would never be delivered. I therefore let the tail be at least one sample long. With the last event at 48000 and a cap of 0, the render ends at 48001, where blocks of 512 give 48128 today.

The fixed length must not be affected by silence. `atLength` uses the length as both the end and the start of the silence count, so the scan in `framesToKeep` has nothing to look at and every rendered frame is kept. A length of 96000 with blocks of 512 still gives 187 full blocks and a last one of 256.

The statistics have to match the file. The RMS divides by `2 * position`, according to the comment in the loop, so `sumSquares` may only contain frames that are counted in `position`. I split the sample loop for that reason. The first pass checks all `n` frames for finite values, and the second takes peak and squares from the kept frames only. The finiteness check stays on the whole block, since a processor that produces a NaN just after the end is still faulty, and the output guard also judges whole blocks.

There is one consequence I accept. A tail that pauses and comes back, such as a slow tremolo, is now cut after exactly 4800 quiet samples at 48000 Hz. Today, with blocks of 512, the gap has to contain ten whole quiet blocks, which is 5120 samples. That small margin was never promised and changed with the block size. The help text now names the 0.1 s and says that it counts after the last event, so the rule is documented for users who need `--seconds` instead.

Tests should pin the number of samples in the WAV file. A held or long-release patch with a short `--max-tail` must end exactly at the last event plus the cap for block sizes such as 1, 512 and 16384. A patch whose output does not depend on the block size must give equal lengths when silence ends the render. A file with a long rest and a very short last note on the final sample of a block must contain that note. A `--notes` render and a `--midi` render with `--seconds` should keep their exact lengths.

@@ -27,7 +27,8 @@
     // is: check the output folder, prepare a kvAP processor, read the MIDI score, load the patch
     // or the default patch, apply --set and then --mod, re-apply all values and build the event
     // list. It then runs processBlock block by block into a temporary WAV file while tracking
-    // peak, RMS and silence. Every input error goes through bad() as a BadInput, which main maps
+    // peak and RMS, up to the sample at which RenderEnd ends the render.
+    // Every input error goes through bad() as a BadInput, which main maps
     // to exit code 2; processing or writing failures throw std::runtime_error and give exit code
     // 1.
     constexpr int exitBadInput = 2;
@@ -43,7 +44,8 @@
         "  --out FILE.wav        stereo WAV to write (24-bit; 32-bit float with --float)\n"
         "  --patch FILE.kvn      patch to play (default: the built-in \"Init[OA]\")\n"
         "  --midi FILE.mid       standard MIDI file; its tempo map is honoured and the\n"
-        "                        render runs on until the output is silent (at most --max-tail)\n"
+        "                        render runs on until the output has been silent for 0.1 s after\n"
+        "                        the last event (at most --max-tail)\n"
         "  --notes 60,64,67      notes to hold from the start instead of a MIDI file\n"
         "  --velocity 1..127     velocity of --notes (default 100)\n"
         "  --hold SECONDS        how long --notes are held (default 1)\n"
@@ -422,6 +424,67 @@
     }
 
     //==============================================================================
+    /** Where a render ends, to the sample. The block size has no say in it: the
+        last block is shortened, or only its first frames are kept. */
+    class RenderEnd
+    {
+    public:
+        // The render is exactly length samples long, however quiet it gets: the silence count
+        // would only start at its end.
+        static RenderEnd atLength (juce::int64 length)
+        {
+            return { length, length, 0 };
+        }
+
+        // The render ends once the output has been silent for quietLength samples in a row,
+        // counted from the last event on, and at the latest tailCap samples after that event.
+        static RenderEnd afterLastEvent (juce::int64 lastEvent, juce::int64 tailCap, juce::int64 quietLength)
+        {
+            // At least one sample of tail, or "--max-tail 0" would stop before the event is
+            // delivered.
+            return { lastEvent + juce::jmax ((juce::int64) 1, tailCap), lastEvent, quietLength };
+        }
+
+        // The length of the block that starts at position; 0 once the render is complete.
+        int nextBlockLength (juce::int64 position, int blockSize) const
+        {
+            return (int) juce::jlimit ((juce::int64) 0, (juce::int64) blockSize, end - position);
+        }
+
+        // How many of the n frames rendered at position belong to the render: all of them, unless
+        // the silence becomes long enough within this block.
+        int framesToKeep (const juce::AudioBuffer<float>& block, int n, juce::int64 position)
+        {
+            const auto* left = block.getReadPointer (0);
+            const auto* right = block.getReadPointer (1);
+
+            // Frames before the tail are skipped, so a rest ahead of the last event never counts.
+            for (auto i = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, tailStart - position); i < n; ++i)
+            {
+                const auto level = juce::jmax (std::abs (left[i]), std::abs (right[i]));
+                quietRun = level < silence ? quietRun + 1 : 0;
+
+                if (quietRun >= quietNeeded)
+                {
+                    end = position + i + 1;
+                    return i + 1;
+                }
+            }
+
+            return n;
+        }
+
+    private:
+        RenderEnd (juce::int64 latestEnd, juce::int64 firstTailSample, juce::int64 quietLength)
+            : end (latestEnd), tailStart (firstTailSample), quietNeeded (quietLength) {}
+
+        static constexpr float silence = 1.0e-5f; // -100 dBFS
+
+        juce::int64 end, tailStart, quietNeeded;
+        juce::int64 quietRun = 0;
+    };
+
+    //==============================================================================
     int render (const Options& o)
     {
         // A folder that is missing or not writable is bad input, found before any work.
@@ -540,33 +603,23 @@
         juce::MidiBuffer midi;
         size_t nextEvent = 0;
         juce::int64 position = 0;
-        juce::int64 quietRun = 0;
-        // 0.1 s of consecutive quiet output, e.g. 4800 samples at 48000 Hz.
-        const auto quietNeeded = (juce::int64) (0.1 * o.sampleRate);
-        constexpr float silence = 1.0e-5f; // -100 dBFS
+        // The silence rule asks for 0.1 s of quiet output, e.g. 4800 samples at 48000 Hz.
+        auto renderEnd = fixedLength >= 0
+                           ? RenderEnd::atLength (fixedLength)
+                           : RenderEnd::afterLastEvent (lastEventSample, tailCap, (juce::int64) (0.1 * o.sampleRate));
         double peak = 0.0, sumSquares = 0.0;
 
         const auto cpuStart = std::clock();
 
         for (;;)
         {
-            // A fixed render shortens its last block: 96000 samples with blocks of 512 give 187
-            // full blocks (95744 samples) and a final block of 256.
-            juce::int64 length = o.blockSize;
-
-            if (fixedLength >= 0)
-            {
-                length = juce::jmin (length, fixedLength - position);
-
-                if (length <= 0)
-                    break;
-            }
-            else if (position > lastEventSample && (quietRun >= quietNeeded || position - lastEventSample >= tailCap))
-            {
+            // The last block is shortened to fit: 96000 samples with blocks of 512 give 187 full
+            // blocks (95744 samples) and a final block of 256.
+            const auto n = renderEnd.nextBlockLength (position, o.blockSize);
+
+            if (n == 0)
                 break;
-            }
-
-            const auto n = (int) length;
+
             // avoidReallocating is true, so shrinking for a short last block keeps the memory; the
             // clear is needed because the buffer carries the previous block's output.
             block.setSize (2, n, false, false, true);
@@ -595,8 +648,6 @@
             if (proc.outputGuard.getSilencedBlocks() != silencedBefore)
                 throw std::runtime_error ("the processor produced a non-finite sample in the block at "
                                           + std::to_string ((double) position / o.sampleRate) + " s");
-
-            float blockPeak = 0.0f;
 
             for (int c = 0; c < 2; ++c)
             {
@@ -609,24 +660,31 @@
                     if (! std::isfinite (x[i]))
                         throw std::runtime_error ("the processor produced a non-finite sample at "
                                                   + std::to_string ((double) (position + i) / o.sampleRate) + " s");
-
-                    blockPeak = juce::jmax (blockPeak, std::abs (x[i]));
+                }
+            }
+
+            // The render may end within this block: only the frames before its end count in the
+            // statistics and reach the file.
+            const auto kept = renderEnd.framesToKeep (block, n, position);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto* x = block.getReadPointer (c);
+
+                for (int i = 0; i < kept; ++i)
+                {
+                    peak = juce::jmax (peak, (double) std::abs (x[i]));
                     // Squares from both channels are summed, which is why the RMS below divides by
                     // 2 * position.
                     sumSquares += (double) x[i] * x[i];
                 }
             }
 
-            peak = juce::jmax (peak, (double) blockPeak);
-            // Any block whose peak reaches -100 dBFS resets the run, so only consecutive quiet
-            // blocks count.
-            quietRun = blockPeak < silence ? quietRun + n : 0;
-
             // The block is written only after it passed both finiteness checks.
-            if (! writer->writeFromAudioSampleBuffer (block, 0, n))
+            if (! writer->writeFromAudioSampleBuffer (block, 0, kept))
                 throw std::runtime_error ("writing " + o.out.getFullPathName().toStdString() + " failed (disk full?)");
 
-            position += n;
+            position += kept;
             progress.update (position);
         }
 
